The Data Spike Filter window can set the filters together only to one of its preset ratios. Any other common ratio has to be typed channel by channel. Add a choice beside the presets that asks for a ratio above 1 and applies it to every channel; cancelling must change nothing.

The "set filters to:" row creates one button for each entry in kSpikeFilterPresets, which holds 1.2, 1.5, 2, 5 and 10. No other control in the row accepts a different value. A user who wants 3 on all channels therefore has to go through the channels individually, which is slow and makes it easy to leave one at a different ratio. The limit is only in the dialog, because SpikeFilterWindow::setAllFilters is documented to accept any value and to leave the choice of presets to the window.

I add an "other..." button at the end of the preset row, and it opens QInputDialog::getDouble. Extending kSpikeFilterPresets would only move the gap, and that array belongs to the model's header. A permanent entry field in the row is possible too, but it would need its own apply button and would sit close to the per-channel fields, where it could be mistaken for one of them. A prompt keeps the row compact and has Cancel built in. Once a ratio is accepted, the handler calls setAllFilters, plays the cue it returns and calls refresh, so the check boxes and fields follow the model.

The lower bound matters because "Done" stores a switched-on channel's value only if it is above 1, and otherwise stores 0. Accepting 1 here would appear to set a filter that is then stored as off. The prompt works with two decimals, so its minimum is 1.01; the maximum is 1000, well above the largest preset. The new button also has auto-default switched off, like the presets and "all filters off", so that Return still presses Done. I include it in the existing comment that explains this.

For an input of 3, the present row offers only 2 and 5 as neighbours, while the new button passes 3.0f to setAllFilters. If the user cancels, ok stays false, so the model is not touched, no cue plays and text already typed into the fields remains. A dialog test should pin down both outcomes: an accepted 3 reaches every channel, and a cancelled prompt leaves the ratios as they were. It could also check that the prompt cannot return a value below 1.01.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,7 +71,7 @@
     presets->addWidget(new QLabel("set filters to:"));
     for (float ratio : kSpikeFilterPresets) {
         auto* b = new QPushButton(QString::number(static_cast<double>(ratio)));
-        // Presets and "all filters off" are not auto-default, so Return presses Done.
+        // Presets, "other..." and "all filters off" are not auto-default, so Return presses Done.
         b->setAutoDefault(false);
         presets->addWidget(b);
         QObject::connect(b, &QPushButton::clicked, &d, [&, ratio] {
@@ -78,6 +79,21 @@
             refresh();
         });
     }
+    // Asks for one ratio for every channel. The lowest is just above 1, since "Done" stores a
+    // ratio of 1 or less as 0 (filter off). Cancel leaves the channels as they are.
+    auto* other = new QPushButton("other...");
+    other->setAutoDefault(false);
+    presets->addWidget(other);
+    QObject::connect(other, &QPushButton::clicked, &d, [&] {
+        bool ok = false;
+        const double ratio = QInputDialog::getDouble(
+            &d, kSpikeFilterTitle, "Set all filters to this ratio:",
+            static_cast<double>(kSpikeFilterPresets.front()), 1.01, 1000.0, 2, &ok);
+        if (ok) {
+            play(w.setAllFilters(static_cast<float>(ratio)));
+            refresh();
+        }
+    });
     layout->addLayout(presets);
     auto* off = new QPushButton("all filters off");
     off->setAutoDefault(false);
